The SOCKS5 transport benchmark only ever has one request in the air: each request is awaited before the next one starts. That says nothing about several requests running at once, each with its own circuit name, although keeping such requests apart is what the circuit names are for. Please add measurements with 4 and 16 simultaneous requests, for the 64-byte and 64 KiB answers, over SOCKS5 with a distinct circuit name per request and over the direct route as the baseline. The reported request rate must count every request. The existing benchmarks keep their names and arguments.

Both measuring loops do the same thing today: call the transport, hand the task straight to `test::await`, and go round again once the answer is there. At most one exchange is therefore open at any moment, and "requests" is in effect the inverse of the latency of a single exchange. With a circuit name, `socksPost` also uses the one fixed name `qm-0123456789abcdef` for every request. No case shows what happens when exchanges overlap.

That gap matters because `rpcOverSocks` takes its circuit name per call, so that Tor keeps different transactions and addresses apart. Separate names are most interesting when several requests are open together. Each of them then has its own socket, its own greeting with the user name and password step, and its own CONNECT, all handled by one event loop. The cost of that interleaving cannot be derived from a sequential figure.

Overlap needs no threads. A `QCoro::Task` begins running when the function is called and suspends at its first real wait, so calling the transport several times before awaiting anything leaves all those exchanges open. Awaiting the tasks in order is enough after that: while `test::await` spins its event loop for the first task, the others progress in the same loop, and one that finishes early keeps its result until its turn comes. Google Benchmark's own threading would be the wrong tool, because it would run the loop in several threads, whereas I want to load a single event loop.

I will let `socksPost` take a list of circuit names in place of the `bool`, and start one request per entry. An entry of `std::nullopt` means no authentication is offered, so the plain case becomes a list with one empty entry and the named case a list with its one existing name. Adding a count beside the `bool` would also work, but then the function would have to invent names itself and treat the fixed name as a special case. With a list, the caller decides exactly which name each request carries.

The direct route needs the same treatment, otherwise the overlapping SOCKS5 figures have no baseline. A slower rate per request at 16 could come from the proxy handshake or simply from 16 HTTP exchanges sharing one loop, and only a direct run with the same overlap separates the two. I will move the body of `BM_RpcOverOnionDirect` into `directPost`, which takes the number of simultaneous requests, and share a small `awaitAll` between both routes so that they wait in the same way.

The request counter has to change along with the loop. At present it is `state.iterations()` as a rate, which is correct while an iteration holds one request. With 4 requests per iteration, 3 iterations send 12 requests, and the present formula would put 3 in the numerator and understate the rate by a factor of 4. Multiplying by the number of requests per iteration gives 12. For the existing cases the factor is 1, so 3 iterations still count as 3. The "bytes_read" counter needs no correction, because it divides by the number of connections the proxy recorded, and 12 requests on 12 connections still give an average per request.

For the names of the overlapping requests I will format the index as 16 hexadecimal digits after `qm-`, so index 0 gives `qm-0000000000000000` and index 15 gives `qm-000000000000000f`. They are as long as the existing fixed name, so the authentication step sends the same number of bytes and the results stay comparable with `BM_RpcOverSocksWithCircuit`. The names are distinct within one iteration and recur in the next, which is sufficient since each iteration awaits all its requests before it ends.

The new cases take the answer size as the first argument, as the others do, and the number of simultaneous requests as the second. I will label both arguments, because a bare pair of numbers in the output is easy to misread. I leave out a count of 1, since the existing benchmarks already cover it for both routes. The 1 MiB size also stays with the sequential plain case, because 16 such answers at once would mostly measure copying on the loopback interface. The existing cases keep their registrations, but their loops now build a one-element vector per iteration, a small cost beside a TCP connection and an HTTP exchange.

Failures behave as before: `test::await` rethrows the exception of a failed request, and nothing in the loop catches it. The file is a benchmark, so there is no pass or fail to add. What is worth checking in a run is that the proxy's `users()` holds 16 different names for a single iteration at 16, and that "bytes_read" at a given size matches the sequential case with a circuit name. A difference there would mean that the two are not doing the same exchange.

@@ -1,6 +1,8 @@
 // Requests per second through the SOCKS5 transport to a local HTTP peer, with and without a
 // circuit name, and over the direct route as the baseline without SOCKS5. "bytes_read" is what the
-// client read per request (handshake replies and the HTTP answer).
+// client read per request (handshake replies and the HTTP answer). The "Together" cases keep
+// several requests (the second argument) in flight at once, over SOCKS5 each with a circuit name
+// of its own; "requests" counts every one of them.
 
 #include "qt_main.h"
 #include "net/onion.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -28,47 +31,83 @@
     return [json](const test::HttpTestRequest &) { return test::HttpTestReply::json(200, json); };
 }
 
-void socksPost(benchmark::State &state, bool withCircuit)
+// Waits for requests that have all been started; they share the one event loop.
+void awaitAll(std::vector<QCoro::Task<QString>> &tasks)
+{
+    for (auto &task : tasks) {
+        const QString answer = test::await(std::move(task));
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+// Each iteration sends one request per entry of `circuits`, all at once (no name: no
+// authentication offered).
+void socksPost(benchmark::State &state, const std::vector<std::optional<QString>> &circuits)
 {
     test::HttpTestServer http(answerOf(state.range(0)));
     test::SocksTestServer socks;
     socks.route(target, http.port());
     OnionSettings settings;
     settings.socksPort = socks.port();
-    const std::optional<QString> kring =
-        withCircuit ? std::optional<QString>(QStringLiteral("qm-0123456789abcdef")) : std::nullopt;
 
     for (auto _ : state) {
-        const QString answer = test::await(rpcOverSocks(body, target, 8645, {}, kring, 10s, settings));
-        benchmark::DoNotOptimize(answer);
+        std::vector<QCoro::Task<QString>> tasks;
+        tasks.reserve(circuits.size());
+        for (const auto &kring : circuits)
+            tasks.push_back(rpcOverSocks(body, target, 8645, {}, kring, 10s, settings));
+        awaitAll(tasks);
     }
     // Let the proxy see the last connection end before counting.
     test::spin(20ms);
     qint64 bytes = 0;
     for (const auto &c : socks.connections())
         bytes += c.sent;
-    state.counters["requests"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["requests"] = benchmark::Counter(double(state.iterations()) * double(circuits.size()),
+                                                    benchmark::Counter::kIsRate);
     state.counters["bytes_read"] = benchmark::Counter(double(bytes) / double(socks.connections().size()));
 }
 
 void BM_RpcOverSocks(benchmark::State &state)
 {
-    socksPost(state, false);
+    socksPost(state, {std::nullopt});
 }
 
 void BM_RpcOverSocksWithCircuit(benchmark::State &state)
 {
-    socksPost(state, true);
+    socksPost(state, {QStringLiteral("qm-0123456789abcdef")});
+}
+
+void BM_RpcOverSocksTogether(benchmark::State &state)
+{
+    std::vector<std::optional<QString>> circuits;
+    for (int i = 0; i < state.range(1); ++i)
+        circuits.push_back(QStringLiteral("qm-%1").arg(i, 16, 16, QLatin1Char('0')));
+    socksPost(state, circuits);
+}
+
+// Each iteration sends `together` requests at once.
+void directPost(benchmark::State &state, qint64 together)
+{
+    test::HttpTestServer http(answerOf(state.range(0)));
+    for (auto _ : state) {
+        std::vector<QCoro::Task<QString>> tasks;
+        tasks.reserve(std::size_t(together));
+        for (qint64 i = 0; i < together; ++i)
+            tasks.push_back(rpcOverOnionDirect(body, QStringLiteral("127.0.0.1"), http.port()));
+        awaitAll(tasks);
+    }
+    state.counters["requests"] = benchmark::Counter(double(state.iterations()) * double(together),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_RpcOverOnionDirect(benchmark::State &state)
 {
-    test::HttpTestServer http(answerOf(state.range(0)));
-    for (auto _ : state) {
-        const QString answer = test::await(rpcOverOnionDirect(body, QStringLiteral("127.0.0.1"), http.port()));
-        benchmark::DoNotOptimize(answer);
-    }
-    state.counters["requests"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    directPost(state, 1);
+}
+
+void BM_RpcOverOnionDirectTogether(benchmark::State &state)
+{
+    directPost(state, state.range(1));
 }
 
 } // namespace
@@ -76,6 +115,12 @@
 BENCHMARK(BM_RpcOverSocks)->Arg(64)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 BENCHMARK(BM_RpcOverSocksWithCircuit)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_RpcOverOnionDirect)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_RpcOverSocksTogether)
+    ->ArgNames({"size", "together"})
+    ->Args({64, 4})->Args({64, 16})->Args({64 * 1024, 4})->Args({64 * 1024, 16})->UseRealTime();
+BENCHMARK(BM_RpcOverOnionDirectTogether)
+    ->ArgNames({"size", "together"})
+    ->Args({64, 4})->Args({64, 16})->Args({64 * 1024, 4})->Args({64 * 1024, 16})->UseRealTime();
 
 int main(int argc, char **argv)
 {
